StartPreparation needs a worker thread, and when the system refuses to create one, std::system_error escapes from it. The scene is then never prepared, although nothing is wrong with the scene itself, and the operation stays marked as having a preparation that never finishes. A machine that is short of threads should still be able to change scenes. In that case the preparation should run on the thread that started the load, with a warning in the log that names the scene and the system's reason. Holding up that thread is acceptable. Loads whose worker starts normally must behave as they do now.

StartPreparation sets hasPreparation_ to true and then constructs a std::thread directly from the lambda that calls prepare. The std::thread constructor throws std::system_error when the system cannot create a thread, typically with the code resource_unavailable_try_again. Nothing around that construction catches the exception, so it leaves StartPreparation. The try block inside the lambda does not help, because it only runs once a thread exists.

The state left behind is awkward as well. At that point hasPreparation_ is true, but prepared_ has not been set, because the store to prepared_ is the last statement of a body that never ran. Engine calls StartPreparation with scene->prepare and probably does not expect it to throw. Even if something further up catches the exception, the operation says that it has a preparation and never says that the preparation has ended. A loading screen that polls this operation would probably wait for good.

The preparation itself does not need to be on another thread to be correct. It takes a ScenePreparation, returns a payload and announces the end through prepared_. The worker is there so that the main thread stays free while this happens. If no worker can be had, running the same body on the calling thread costs responsiveness but still produces the scene. That is a better outcome than a lost load, so I make it the fallback.

I consider two alternatives. One is to catch the exception, set failed_ and prepared_, and let the load end as a failure. That is tidy, but it refuses a scene that could be loaded, and the player would probably remain in the old scene for no reason that belongs to the new one. The other is to retry the thread after a short pause. That needs an attempt count and a delay that I would have to guess, and it still needs an answer for when the last attempt fails. Running the body directly has neither problem.

The body must therefore outlive a failed attempt to start the thread. Today the lambda is a temporary that is handed to the std::thread constructor, so nothing is left to call afterwards. I keep it in a local std::function<void()> named run and let the thread take a copy. The copy also copies the captured prepare, which is always possible because std::function only holds copyable targets. If a scene captures a lot by value, that is one more copy per load. I accept it, since prepare is already taken by value and this happens once per scene change.

Starting the thread moves into a small helper in an unnamed namespace, StartThread, which returns a non-joinable std::thread when the constructor throws std::system_error. StartPreparation then checks worker_.joinable() and calls run() if it is false. This check is safe even when the worker is very fast, because a thread that has finished but has not been joined is still joinable, so the body cannot run twice. I catch only std::system_error, because that is how the constructor reports a refused thread. An exception of that type thrown by prepare itself cannot reach this handler on the normal path, since prepare then runs on the new thread.

As an example, take a scene called "Harbour" whose prepare returns a payload, on a system that has no thread left. Under the present lines the std::thread constructor throws, worker_ stays empty, payload_ stays empty, prepared_ stays false and the caller gets the std::system_error. Under the new lines the log receives a warning that starts with "No worker thread for preparing scene "Harbour"", run() fills payload_ on the calling thread, and prepared_ is true by the time StartPreparation returns. When a thread is available, the same scene takes the same path as today: worker_ is joinable, run() is not called on the caller, and no warning is written.

JoinWorker needs no new logic. It already joins only if worker_ is joinable, and its promise that the preparation has ended afterwards still holds, because a preparation on the calling thread ends before StartPreparation returns. I state this in a comment there, since an empty worker_ now has a second meaning besides "no preparation". The description at the top of the file also gains a paragraph, because it speaks only of a worker thread.

Two consequences of the fallback deserve attention. The calling thread is blocked for the whole preparation, so a loading slider driven from that thread stands still until the work is finished. Also, a prepare that waits for something the calling thread does later would hang. I do not expect a real scene to do that, but it still has to be checked against the scenes that have a preparation. A test whose prepare waits for the main thread to release it would hang too, though only when thread creation fails.

A portable unit test cannot easily make std::thread fail, and I do not want a hook in production code just for that. What a test can pin down is the normal path: a load with a preparation writes no warning, which LogCapture can count, and prepare runs on a thread other than the one that started the load. The fallback itself is best checked by hand in a process with a low thread limit, looking for the warning and for the new scene becoming active.

@@ -3,16 +3,40 @@
  * worker reports through ScenePreparation, guarded by a mutex, and SceneLoadOperation scales that
  * to 0.9 until MarkDone makes it 1. Results cross threads through release stores on atomic flags,
  * so plain fields must be written before the flag that announces them.
+ *
+ * When the system cannot start a worker, the preparation runs on the thread that started the load.
+ * That thread is held up until the preparation ends, but the flags and results are set the same
+ * way, so the load goes on as usual.
  */
 #include "platform/engine/SceneLoad.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/engine/Log.h"
 
 namespace narik {
+
+namespace {
+
+// Runs a copy of `work` on a new thread. If the system cannot start one (too many threads, for
+// example), the returned thread is not joinable and `work` has not run: that is then up to the
+// caller.
+std::thread StartThread(const std::function<void()>& work, const std::string& sceneName) {
+    try {
+        return std::thread(work);
+    } catch (const std::system_error& e) {
+        Log::Warning("No worker thread for preparing scene \"" + sceneName + "\" (" + e.what() +
+                     "): preparing it on the calling thread");
+        return std::thread();
+    }
+}
+
+}  // namespace
 
 ScenePreparation::ScenePreparation() = default;
 ScenePreparation::~ScenePreparation() = default;
@@ -64,7 +88,8 @@
         return;
     }
     hasPreparation_.store(true);
-    worker_ = std::thread([this, prepare = std::move(prepare)] {
+    // Kept here and only copied into the thread, so it can still be called if none starts.
+    const std::function<void()> run = [this, prepare = std::move(prepare)] {
         auto start = std::chrono::steady_clock::now();
         try {
             payload_ = prepare(preparation_);
@@ -80,9 +105,15 @@
         // Set last, also after a failure, so whoever sees it can read payload_, which stays empty
         // if prepare threw.
         prepared_.store(true, std::memory_order_release);
-    });
+    };
+    worker_ = StartThread(run, sceneName_);
+    // A worker that has already finished is still joinable until it is joined, so this never runs
+    // the preparation a second time.
+    if (!worker_.joinable()) run();
 }
 
+// Afterwards no preparation is running any more. Without a worker there is nothing to wait for: a
+// preparation on the calling thread ended before StartPreparation returned.
 void SceneLoadOperation::JoinWorker() {
     if (worker_.joinable()) worker_.join();
 }
